CONTAFORM describes each of its nine text fields several times over: in the constructor, in NUOVO(), in ShowValues(), in Values() and, except for the description, in the content check of Save(). Values() even fills ContactValues by position, so two swapped entries compile and store a value in the wrong column. I want each text field described in one place in this source file, and the build to stop when ContactValues gains a member that the form does not carry. The form must look and behave as it does now: names, labels, length limits, tab order, clearing and the refusal of an empty new contact.

The form has nine QLineEdit fields and one editable combo box, ctipo_. The constructor names each text field when it creates it and again when it places it in the grid with a label. NUOVO() has its own list of nine object names to clear, ShowValues() pairs the same names with members of ContactValues, and Values() lists them once more to read them back. Save() then names eight of the members again to decide whether a new contact has any content.

Nothing ties these lists together. A field missing from the list in NUOVO() keeps the text of the previous contact, and a field missing from ShowValues() opens blank over a stored value. A member missing from the concatenation in Save() makes a contact that holds only that value look empty. None of these mistakes stops the build, because each list is valid C++ by itself.

Values() is the weakest of them. It returns a braced list whose entries match ContactValues only by position, and the comment above it has to warn about that. All ten members are std::string, so the compiler accepts any order. Suppose s("CCAP") and s("CCITTA") change places, and the user types 40121 as CAP and Bologna as city. The function then returns cap "Bologna" and citta "40121", and SaveContact receives them that way.

The remedy is one constant table, kFields, with a row per text field. A row holds the object name, the pointer to the ContactValues member, the length limit, the label's cell, the label's object name and caption, and the number of cells the field spans. The pointer to member is what makes the rest possible, since the same row can then drive both the reading and the writing of a value. With 40121 and Bologna typed as before, the CCAP row writes to cap and the CCITTA row writes to citta, whatever the order of the rows.

A smaller remedy would be to name the members in Values() one assignment at a time. That cures the positional risk, but it leaves the other lists to be kept in step by hand. I could also keep a vector of widgets in the class, but that needs a new member in the header, and Edit() already finds a field by its object name. A table local to this source file needs nothing from outside.

I keep the type out of the table. It is a QComboBox with its own items, insert policy and initial index, and its text goes through setEditText() and currentText() rather than through a QLineEdit found by name. A row for it would need a branch in every loop. One explicit statement for it in NUOVO(), ShowValues() and Values() is shorter and easier to read, and so is its one add() call in the constructor.

Creation order needs care, because the tab chain follows it. Today the description is created first, then the type, then the telephone and the rest. A single loop over kFields placed before the combo box would put the type last in the chain. So the constructor creates the first row, the combo box after it, and then the remaining rows in a loop. Calling setTabOrder() afterwards would also work, but it would replace an order that comes for free with one that has to be maintained.

The remaining rows form a group that is useful twice. They are the fields created after the type, and they are also the eight values that Save() counts as content. I give that group a name, kOtherFields, as a std::span over the table without its first row. This relies on the description staying in the first row, so the comment on the table says so. ContactValues already has a defaulted comparison operator, which is C++20, so std::span is within the language version in use.

The content check becomes a small function, HasContent(), which asks whether any of these values is non-empty after rt::AllTrim. The present code joins the eight strings and trims the result once. The two tests agree: rt::AllTrim removes only spaces, so the joined text trims to nothing exactly when every part is empty or made of spaces. The condition on mode_ still comes first, so a stored row skips the check as before.

Two inputs show it. For a new contact with tel set to two spaces and the other seven values empty, the present expression trims two spaces to an empty string and Save() refuses on CTEL. HasContent() trims tel to an empty string, finds nothing elsewhere, returns false, and Save() refuses in the same way. With note set to "solo mattina", the joined text is not empty today, and HasContent() returns true, so in both cases the refusal is passed over.

The grid comes out the same because each row carries the values now passed to add(). The address keeps row 2, column 0 and span 5, and the description keeps row 0 with span 3. The type's label and box still go to row 0, column 4. They are added after the loop instead of second, which does not matter in a grid layout because every widget is given its cell. The caption is converted with QString::fromUtf8, since the source text holds accented letters such as the one in Città.

The province needs one extra line. The block for Italian subjects uses the local variable cprov, which no longer exists once a loop creates the field, so the block looks it up with Edit("CPROV"). The field already exists at that point with its object name set. The description keeps its local variable, because it is created on its own line anyway.

A table can still be incomplete if someone adds a member to ContactValues and no row for it. A static_assert compares the size of the structure with the number of rows plus one for the type, in units of std::string. This works because every member is a std::string; a member of another type would very probably trip it too, which is a fair moment to look at the form again. It does not catch two rows that point at the same member, so that remains a matter for a test.

A test should give each of the ten values a distinct text, show a stored row and check every field by object name, then save and check that every column holds its own text. A second should call NUOVO() and find all the fields and the type blank. A third should walk the focus chain and expect CDESCRIZ, CTIPO, CTEL and onward to CNOTE. For the content check, one case per counted field with only that field filled, plus a case of spaces alone, pins the rule down.

@@ -11,6 +11,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "base/msgbox.h"
@@ -24,6 +26,43 @@
 
 using window_text::ToQ;
 
+// One text field of the form, with its label and the value it carries.
+struct ContactField {
+  const char* name;                   // object name, the key of Edit()
+  std::string ContactValues::*value;  // the member shown in the field and read back from it
+  int maxLength;
+  int row, column;      // the label's cell; the field starts in the next one
+  const char* label;    // object name of the label
+  const char* caption;  // text of the label
+  int span;             // cells the field takes
+};
+
+// Every text field, in reading order. The type is a list with a life of its own and is handled
+// apart. The description must stay first: kOtherFields leaves it out.
+constexpr ContactField kFields[] = {
+    {"CDESCRIZ", &ContactValues::descriz, 35, 0, 0, "SC_DESCRIZ", "Contatto / Recapito", 3},
+    {"CTEL", &ContactValues::tel, 15, 1, 0, "SC_TEL", "Telefono", 1},
+    {"CFAX", &ContactValues::fax, 15, 1, 2, "SC_FAX", "Fax:", 1},
+    {"CEMAIL", &ContactValues::email, 40, 1, 4, "SC_EMAIL", "E-mail", 1},
+    {"CINDIRIZZO", &ContactValues::indirizzo, 60, 2, 0, "SC_INDIRIZZO", "Indirizzo", 5},
+    {"CCAP", &ContactValues::cap, 5, 3, 0, "SC_CAP", "CAP", 1},
+    {"CCITTA", &ContactValues::citta, 30, 3, 2, "SC_CITTA", "Città", 1},
+    {"CPROV", &ContactValues::prov, 30, 3, 4, "SC_PROVINCIA", "Provincia", 1},
+    {"CNOTE", &ContactValues::note, 1000, 4, 0, "FTNOTE", "Note", 5},
+};
+
+// ContactValues holds only strings: one for each row above, and the type.
+static_assert(sizeof(ContactValues) == (std::size(kFields) + 1) * sizeof(std::string),
+              "a member of ContactValues has no field in the form");
+
+// The fields after the description: they follow the type in the tab chain, and their values are
+// what makes a contact worth storing.
+constexpr std::span<const ContactField> kOtherFields = std::span(kFields).subspan(1);
+
+bool HasContent(const ContactValues& v) {
+  return std::any_of(kOtherFields.begin(), kOtherFields.end(),
+                     [&v](const ContactField& f) { return !rt::AllTrim(v.*f.value).empty(); });
+}
 
 }  // namespace
 
@@ -32,14 +71,15 @@
   setObjectName("CONTAFORM");
   // The object name is the key by which Edit() finds the field again. The length limit also cuts
   // text set by code: a subject name of 40 characters fills CDESCRIZ with its first 35.
-  auto edit = [this](const char* name, int maxLength) {
+  auto edit = [this](const ContactField& f) {
     auto* e = new QLineEdit(this);
-    e->setObjectName(name);
-    e->setMaxLength(maxLength);
+    e->setObjectName(f.name);
+    e->setMaxLength(f.maxLength);
     return e;
   };
-  // Created in reading order, which is the order of the tab chain.
-  QLineEdit* cdescriz = edit("CDESCRIZ", 35);
+  // Created in reading order, which is the order of the tab chain: the type comes between the
+  // description and the other fields.
+  QLineEdit* cdescriz = edit(kFields[0]);
   ctipo_ = new QComboBox(this);
   ctipo_->setObjectName("CTIPO");
   // Must come before the calls on lineEdit(), which is null while the box is not editable.
@@ -50,16 +90,10 @@
   ctipo_->setCompleter(nullptr);
   // Without this a new contact would open with the first item, Amministrazione, as its type.
   ctipo_->setCurrentIndex(-1);
-  QLineEdit* ctel = edit("CTEL", 15);
-  QLineEdit* cfax = edit("CFAX", 15);
-  QLineEdit* cemail = edit("CEMAIL", 40);
-  QLineEdit* cindirizzo = edit("CINDIRIZZO", 60);
-  QLineEdit* ccap = edit("CCAP", 5);
-  QLineEdit* ccitta = edit("CCITTA", 30);
-  QLineEdit* cprov = edit("CPROV", 30);
-  QLineEdit* cnote = edit("CNOTE", 1000);
+  for (const ContactField& f : kOtherFields) edit(f);
   // An Italian subject's province is a code in capitals.
   if (nation == "IT") {
+    QLineEdit* cprov = Edit("CPROV");
     ui::MakeUpperCase(cprov);
     cprov->setFixedWidth(QFontMetrics(cprov->font()).horizontalAdvance("MMMM"));
   }
@@ -72,16 +106,10 @@
     Form()->addWidget(label, row, column);
     Form()->addWidget(field, row, column + 1, 1, span);
   };
-  add(0, 0, "SC_DESCRIZ", "Contatto / Recapito", cdescriz, 3);
+  for (const ContactField& f : kFields) {
+    add(f.row, f.column, f.label, QString::fromUtf8(f.caption), Edit(f.name), f.span);
+  }
   add(0, 4, "SC_TIPO", "Tipo", ctipo_);
-  add(1, 0, "SC_TEL", "Telefono", ctel);
-  add(1, 2, "SC_FAX", "Fax:", cfax);
-  add(1, 4, "SC_EMAIL", "E-mail", cemail);
-  add(2, 0, "SC_INDIRIZZO", "Indirizzo", cindirizzo, 5);
-  add(3, 0, "SC_CAP", "CAP", ccap);
-  add(3, 2, "SC_CITTA", "Città", ccitta);
-  add(3, 4, "SC_PROVINCIA", "Provincia", cprov);
-  add(4, 0, "FTNOTE", "Note", cnote, 5);
 
   const QString owner_ = ToQ(rt::RTrim(nome_));
   if (mode_ != 0) {
@@ -109,30 +137,21 @@
   mode_ = 0;
   data::UNLOCKR(table_);
   Edit("CDESCRIZ")->setEnabled(true);
-  for (const char* name : {"CDESCRIZ", "CTEL", "CFAX", "CEMAIL", "CINDIRIZZO", "CCAP", "CCITTA", "CPROV", "CNOTE"}) {
-    Edit(name)->clear();
-  }
+  for (const ContactField& f : kFields) Edit(f.name)->clear();
   ctipo_->setEditText("");
 }
 
 void CONTAFORM::ShowValues(const ContactValues& v) {
-  Edit("CDESCRIZ")->setText(ToQ(v.descriz));
   ctipo_->setEditText(ToQ(v.tipo));
-  Edit("CTEL")->setText(ToQ(v.tel));
-  Edit("CFAX")->setText(ToQ(v.fax));
-  Edit("CEMAIL")->setText(ToQ(v.email));
-  Edit("CINDIRIZZO")->setText(ToQ(v.indirizzo));
-  Edit("CCAP")->setText(ToQ(v.cap));
-  Edit("CCITTA")->setText(ToQ(v.citta));
-  Edit("CPROV")->setText(ToQ(v.prov));
-  Edit("CNOTE")->setText(ToQ(v.note));
+  for (const ContactField& f : kFields) Edit(f.name)->setText(ToQ(v.*f.value));
 }
 
-// The values go in by position, so this list must follow the field order of ContactValues.
+// The reverse of ShowValues: each field goes back into the member it was shown from.
 ContactValues CONTAFORM::Values() const {
-  auto s = [this](const char* name) { return Edit(name)->text().toStdString(); };
-  return {s("CDESCRIZ"), ctipo_->currentText().toStdString(), s("CTEL"), s("CFAX"), s("CEMAIL"),
-          s("CINDIRIZZO"), s("CCAP"), s("CCITTA"), s("CPROV"), s("CNOTE")};
+  ContactValues v;
+  v.tipo = ctipo_->currentText().toStdString();
+  for (const ContactField& f : kFields) v.*f.value = Edit(f.name)->text().toStdString();
+  return v;
 }
 
 // The type and the description do not count as content: a new row with only Persona chosen is
@@ -141,9 +160,7 @@
   const ContactValues values = Values();
   // A new contact starts with the subject's name as its description; one
   // stored with nothing more would be a row that says nothing.
-  if (mode_ < 2 && rt::AllTrim(values.tel + values.fax + values.email + values.indirizzo + values.cap + values.citta +
-                               values.prov + values.note)
-                       .empty()) {
+  if (mode_ < 2 && !HasContent(values)) {
     return Refuse("CTEL",
                   "Il contatto non ha recapiti: inserire il telefono, il fax, l'e-mail, l'indirizzo o una nota, "
                   "oppure abbandonare con F4.");
